The narrow event log calls, RegisterEventSourceA and ReportEventA, take any bytes as they come, although the record handed to a sink describes its source and strings as UTF-8. A caller that passes Latin-1 text or a string cut in the middle of a character therefore produces a record, and a syslog line, that is not valid UTF-8. The wide calls already put U+FFFD in place of an unpaired surrogate. The narrow calls should do the same for bytes that are not well-formed UTF-8, and leave well-formed text exactly as it is.

The two ToUtf8 overloads do not give the same guarantee. The wide one converts char16_t text and sets c to 0xFFFD when it meets a surrogate without a partner, so its output is well-formed whatever the caller passes. The narrow one is a single return of its argument. Its name promises UTF-8, but it only copies bytes, so the result is UTF-8 only if the caller's text already was.

That matters because the comments on EventLogRecord call both source and strings UTF-8, and a sink is entitled to rely on that. The program's own callers use the A entry points, both to register and to report, so the unchecked overload is the one in everyday use. Strings that reach it can come from places that know nothing of UTF-8, such as an older message in a single-byte code page or a buffer that was truncated at a fixed size.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today the narrow ToUtf8 returns those four bytes, and E9 is a lead byte that announces two more which never come. With the new behaviour the first three bytes are copied and E9 becomes EF BF BD, the UTF-8 form of U+FFFD. The correct UTF-8 spelling, 63 61 66 C3 A9, comes out unchanged both today and afterwards.

I considered treating malformed text as Latin-1 or Windows-1252 and converting it, which would save the accent in that example. But this is a guess about the caller's code page: it would be silently wrong for any other one, and a truncated UTF-8 string would turn into a few odd letters. Failing the call with an error is worse still, because an event would be lost over one bad byte. Replacement keeps the entry and the readable part of it, and it is the policy that the wide overload has already chosen.

The check belongs in the narrow ToUtf8 itself rather than in the entry points. Registration and reporting share templates for both character types, so one overload covers the source name as well as every string of a report, and the templates need no branch on the character type. The signature stays the same, and the extra allocations fall where the string copy could already throw std::bad_alloc.

For the check I want a small function, SequenceLength, that gives the length of the well-formed sequence at the start of the remaining text, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would be too lax. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so neither range is accepted as a lead. The second byte also needs tighter bounds after E0, ED, F0 and F4, which excludes the remaining overlong forms, encoded surrogates and code points above U+10FFFF.

When the function returns 0, the loop replaces one byte and moves on by one byte. So the truncated pair E2 82 yields two replacement characters: E2 fails because three bytes are needed and only two remain, and 82 then fails because it cannot lead. One replacement for the whole fragment would look neater, but the rule of one U+FFFD per byte is easy to state and to test. It also means that a valid character right after a bad byte is never swallowed. In C3 0A, for instance, C3 is replaced and the newline survives as its own character, so the step that blanks control characters in the entry's text still gets to see it.

Using std::string_view for the remaining text keeps the bounds simple. The length comparison comes before any byte past the first is read, so a sequence cut off by the end of the string is rejected without reading further. This needs the string_view header, which I include explicitly. An empty string never enters the loop and gives an empty result, as it does now.

Both overloads should write the same replacement, so I put its three bytes in one constant, kReplacement. The wide overload then appends that constant and continues with the next character, instead of setting c to 0xFFFD and leaving it to the encoding branches that follow. Its output does not change, since U+FFFD encodes to exactly EF BF BD. The comment at the top of the file should also state the shared guarantee.

A test can install a sink and check the bytes of source and strings. It should pin down a lone E9, the truncated E2 82, an encoded surrogate such as ED A0 80 giving three replacements, and the overlong C0 80 giving two. Just as important are well-formed sequences of two, three and four bytes that must come back untouched, including the limits ED 9F BF and F4 8F BF BF. A wide string with a lone surrogate should still give EF BF BD.

@@ -2,8 +2,9 @@
  * Turns Windows event log calls into syslog lines. Registering stores the source name as UTF-8 in
  * an object behind a handle; reporting looks that object up, builds a record from its name and the
  * caller's arguments, and passes the record to the installed sink or, without one, to syslog. The
- * W and A entry points share one template for registering and one for reporting. The sink and the
- * syslog idents have a lock each, and the sink's is released before an entry is delivered.
+ * W and A entry points share one template for registering and one for reporting; both bring their
+ * text to well-formed UTF-8, with U+FFFD for what is malformed. The sink and the syslog idents
+ * have a lock each, and the sink's is released before an entry is delivered.
  */
 #include "platform/service/event_log.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <string_view>
 #include <syslog.h>
 
 namespace {
@@ -25,6 +27,9 @@
 private:
     const std::string name_;
 };
+
+// U+FFFD in UTF-8, written by both ToUtf8 overloads for text that is malformed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Unpaired surrogates become U+FFFD.
 std::string ToUtf8(const char16_t* text)
@@ -40,7 +45,8 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
             ++p;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            out += kReplacement;
+            continue;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -61,9 +67,58 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts text (which must not be empty), or 0
+// when there is none.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has narrower bounds after four of the leads: E0 and F0 could otherwise start
+    // overlong forms, ED a surrogate and F4 a code point above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Narrow text is taken as UTF-8; each byte outside a well-formed sequence becomes U+FFFD, so a
+// Latin-1 "caf\xE9" gives "caf" and one replacement.
 std::string ToUtf8(const char* text)
 {
-    return text;
+    std::string out;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = SequenceLength(rest);
+        if (length == 0)
+            out += kReplacement;
+        else
+            out += rest.substr(0, length);
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
 }
 
 // The type must equal one of the constants: a combination such as error and warning (0x0003) gives
